In the deletion result dialog, a product name or a linked-document text that is too long for its column is cut off with an ellipsis, and the dialog offers no way to read the rest. The clerk needs exactly that text to find the document that blocks the deletion. When the mouse pointer rests on a cell in the list that is cut short, the full text should appear as a tooltip, shown literally even if it contains markup characters. A cell whose text fits should show no tooltip, and the table should look the same as it does today.

Each line of the failed deletion table is painted by paintFailedLine, which divides the width into three columns and passes every cell through elidedText with Qt::ElideRight. A text wider than its column therefore ends in an ellipsis. The delegate adds only a fixed line height of 44 pixels to that, so a line cannot grow to hold a longer text. The cell strings themselves are complete, because only the drawing shortens them.

Take a line 705 pixels wide that starts at x = 0. The unit is 100, so the columns are 100, 300 and 305 wide, and after the 16 pixels of inset the name column has 284 for text. A name that measures 400 pixels is drawn up to the ellipsis, and resting the pointer on it goes to the inherited helpEvent. That function looks for Qt::ToolTipRole, which this model probably does not fill, since the cells of a row travel as one string list under Qt::UserRole. So the remaining part of the name stays unreadable.

The simplest idea is to fill Qt::ToolTipRole when the model is built. A row is a single model index, though, so that role can hold just one text for all three cells. It would also appear on lines where nothing is cut off, because the model knows neither the column widths nor the font. The delegate has the line rectangle, the font metrics and the pointer position together when the help event arrives, so overriding helpEvent there is the better fit.

Letting lines wrap and grow is the other option. It would change the look of the table, and the height would have to follow the width whenever the dialog is resized. One long reason could then push other failed goods out of view. A tooltip leaves the painted table alone and costs nothing until somebody asks for the text.

The tooltip has to agree with the painting on two points: which column lies under the pointer, and whether its text was shortened. I do not want a second copy of the 1 : 3 : 3 arithmetic or of the 16 pixel inset, because the two could drift apart. So the column rectangles move into failedColumns and the eliding moves into failedCellText, and both paintFailedLine and helpEvent call them. The numbers are the same as before: the last column still takes the pixels left over by the division, and the text is still inset by 8 on each side.

With the new helpEvent, a pointer at x = 250 in the example line falls into the second column, which covers x from 100 to 399. failedCellText returns something other than the 400 pixel name, so the whole name is shown. A pointer at x = 50 falls into the first column, where a short number such as "1" comes back unchanged from failedCellText. No cell matches in that case, and the event goes on to the base class as it does now. Comparing the shortened text with the original avoids a separate width measurement that might round differently.

Names and reasons are free text, while QToolTip guesses from the content whether a string is rich text. A product called "<b>A</b>" could lose its angle brackets if it were passed on raw. I therefore escape the cell with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. This makes it rich text in every case, so the characters appear literally, and long texts wrap instead of forming one very wide line. Spaces and line breaks in the text also survive.

The rectangle given to showText is the column's own, in viewport coordinates, which is why view->viewport() is passed as the widget. Qt hides the tooltip once the pointer leaves that rectangle, so a name does not linger over the reason next to it. An invalid index, such as the empty area below the last line, goes to the base class, and so do help events other than QEvent::ToolTip. The loop stops at the shorter of the columns and the cells, so a row with fewer than three cells is safe here just as it is in the painting.

The header is drawn by the same painting function, but it is not part of the list's delegate, so its titles get no tooltip. I think that is right, because they are short fixed words and not data the clerk has to look up. Callers that read lineTexts get the same strings as before, since the model data is not involved. The comment at the top of the file describes what the result dialog does, so it should mention the tooltip too.

A test can open the dialog with one failed product whose name is far wider than the column, send a QHelpEvent of type QEvent::ToolTip to the list's viewport over the name, and expect QToolTip::text() to contain the full name. The same event over the number column should leave no tooltip for that cell. A name with angle brackets should arrive in escaped form, which pins down the literal display. Sending the event at the first and last pixel of a column would also confirm that the hit test and the drawn columns agree.

@@ -4,7 +4,8 @@
  * whole content when a followed value of ProductListLogic changes. Taps write the choice to that
  * controller, or to the barcode dialog's own _scope, and the next build draws it. Button callbacks
  * look the controller up in DI when tapped and do nothing with it if it is gone. The deletion
- * result stands apart: it reads its data once, when constructed.
+ * result stands apart: it reads its data once, when constructed, and shows the full text of a
+ * cell that its column cuts short as a tooltip.
  */
 #include "ui/pages/product/tab/hd/hd_product_list_dialogs.h"
 
@@ -23,12 +24,14 @@
 #include "ui/view/base/rebuild_later.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -371,23 +374,36 @@
 
 namespace {
 
-// Three columns in the weights 1 : 3 : 3.
-void paintFailedLine(QPainter &p, const QRect &r, const QStringList &cells, bool header)
+// Three columns in the weights 1 : 3 : 3. The painting and the tooltip both take them from here, so
+// the column found under the pointer is the one drawn there.
+QList<QRect> failedColumns(const QRect &r)
 {
     // Whole-number division can leave a few pixels over, and the last column takes them. A width
     // of 705 gives a unit of 100 and columns of 100, 300 and 305, so the line is always filled.
     const int unit = r.width() / 7;
-    const QRect cols[3] = {QRect(r.left(), r.top(), unit, r.height()), QRect(r.left() + unit, r.top(), unit * 3, r.height()),
-                           QRect(r.left() + unit * 4, r.top(), r.width() - unit * 4, r.height())};
+    return {QRect(r.left(), r.top(), unit, r.height()), QRect(r.left() + unit, r.top(), unit * 3, r.height()),
+            QRect(r.left() + unit * 4, r.top(), r.width() - unit * 4, r.height())};
+}
+
+// The cell as its column shows it; it differs from text when the column is too narrow. Text is
+// inset 8 pixels on both sides, hence the 16 taken off before eliding: a column 100 wide has 84
+// for text.
+QString failedCellText(const QFontMetrics &metrics, const QString &text, const QRect &column)
+{
+    return metrics.elidedText(text, Qt::ElideRight, column.width() - 16);
+}
+
+void paintFailedLine(QPainter &p, const QRect &r, const QStringList &cells, bool header)
+{
+    const QList<QRect> cols = failedColumns(r);
     if (header)
         p.fillRect(r, IColors::c_sub_background());
     p.setPen(header ? IColors::c_text_gray() : IColors::c_text_black());
     // The second bound covers a list with fewer than three cells, which leaves the other columns
-    // blank. Text is inset 8 pixels on both sides, hence the 16 taken off before eliding: a column
-    // 100 wide has 84 for text.
-    for (int i = 0; i < 3 && i < cells.size(); ++i)
+    // blank.
+    for (int i = 0; i < cols.size() && i < cells.size(); ++i)
         p.drawText(cols[i].adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(cells[i], Qt::ElideRight, cols[i].width() - 16));
+                   failedCellText(p.fontMetrics(), cells[i], cols[i]));
     p.setPen(IColors::c_line());
     p.drawLine(r.bottomLeft(), r.bottomRight());
 }
@@ -405,6 +421,27 @@
     // The height fixes each line at 44 pixels; paint() takes its width from option.rect, not from
     // the 100 given here.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(100, 44); }
+    // Shows the full text of the cell under the pointer if painting cut it short. Everything else
+    // goes to the base, which has no text to show, as the model fills no Qt::ToolTipRole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList cells = index.data(Qt::UserRole).toStringList();
+            const QList<QRect> cols = failedColumns(option.rect);
+            for (int i = 0; i < cols.size() && i < cells.size(); ++i) {
+                if (!cols[i].contains(event->pos()) || failedCellText(option.fontMetrics, cells[i], cols[i]) == cells[i])
+                    continue;
+                // Always rich text, so that long texts wrap; escaped, so that a name with markup
+                // characters is shown as it is written.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cells[i].toHtmlEscaped());
+                // The tooltip goes away when the pointer leaves this column of the line.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cols[i]);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // Uses the same painting function as the rows, so the column weights and text insets cannot drift
